The clip window tests say little about what the user sees while the clip is paused. After a step with the right button they compare the player's reported position, but not the picture in the panel, so a panel left on an old picture would pass. The track bar test that compares pictures clicks only while the clip plays or after its end.

Please have the tests confirm that a paused step shows the picture of the reported position. They should also confirm that paused clicks on the track bar, earlier and later, show their place, stay paused there, give matching start and end points, and let play go on from there.

The step loop in the paused test clicks the right button and waits until player->Peek() is greater than the position before the click. After the loop, the start point is compared with the slider, with a tolerance of frameUs. All of these checks rest on numbers that the player and the slider give. None of them looks at the panel, although the user steps through a paused clip precisely to choose a picture.

That leaves room for a real fault. Suppose the player stands at 440000 µs, the user steps, and the player reports 480000 µs while the panel still shows frame 11. Peek() has grown, so the present loop goes on to the next step. At 25 fps frame 11 belongs to 440000 µs, so the user would set a point on a picture that is not the one on screen.

The click test has a related gap. It takes a place a quarter of the way along the bar, computes the target from PositionAt, and clicks there. Its cases are a click during play and a click after the end, and in both the clip is expected to play on. A paused click has a different contract: the new picture has to appear without play starting, and it has to remain there.

The means for a stronger check are already in the file. ShownFrame grabs the panel from the screen and finds the nearest decoded frame, and FrameUs turns a frame number into a time. I therefore add a small helper, ShowsItsPosition, which waits until ShownFrame times FrameUs equals player.Peek(). It waits up to 15 seconds, because the position may change shortly before the picture reaches the X server, and a single comparison would make the test depend on that order.

The helper reads the position through Peek() and not through CurrentPTS(). TRecordingPlayer remembers what CurrentPTS() returns as the window's own question, and the tests use that record to learn which position a button handler took. A helper that disturbed the record could make a later wait on Asked() succeed before the button had been handled.

In the step loop I call the helper after the existing wait for a greater position. In the example above, frame 11 gives 440000 and the position is 480000, so the check fails after its time-out and the message names the step, the frame and the position. When the panel shows frame 12, both sides are 480000 and the loop goes on. Once the steps are done, the start point is also compared with the shown frame, in addition to the slider tolerance that stays in place.

For the track bar I considered a third data row in the existing click test. That test expects play to go on by itself after the click, so a paused row would need branches for the accepted range, for the continuation and for the pause button. A separate test states the paused contract directly, and the two existing cases keep their checks. They share the arithmetic for a place on the bar, which I move to PlaceOnTheBar. For one quarter it yields the same point as the present expression, since multiplying by 1 before dividing by 4 changes nothing.

The new test plays the clip with one key frame to its middle, at 4000000 µs, and pauses it. It then clicks at one quarter and sets the start point, and clicks at three quarters and sets the end point. The first click goes back from the paused picture and the second goes forward, so both directions are covered. This order also puts the end after the start, so the selection is an ordinary one and no reversed range comes into play.

With a bar range of 8000 ms and a usable length divisible by four, the targets are 2000000 and 6000000 µs. The test accepts frames 49 to 51 for the first and 149 to 151 for the second, which is one frame on either side. The playing case needs a window of a second because the clip moves on before the screen is grabbed. A paused clip does not move, so I use the one-frame tolerance that the paused test already applies between the start point and the slider.

Showing the right picture once is not enough. The track bar raises OnChange at a press off the thumb and again at the release, so the window probably asks for the same place twice, and a late report or a second seek could still move the picture. After the place appears, the helper waits half a second, then requires that the player is still paused and that the panel is still within one frame of the target. I compare with the target range and not with the exact frame first seen, because the requirement is to stay at the place.

The point is then set with a real click on the button, and the position that the window took is compared exactly with the shown frame. Just before that I wait for picture and position to agree, so a report that comes late does not fail the comparison. Back in the test, StartMs and EndMs are compared with those positions in milliseconds, and StartMs is compared again after the end point is set, because the second click must not shift the first point.

Finally the test resumes play. Waiting merely for a later frame would be weak: a player that went back to the middle of the clip would pass three quarters again after about two seconds and satisfy such a wait. I therefore wait for the first picture that differs from the one shown, and require it to be later. A return to frame 100 from frame 150 fails at once, while play that goes on from frame 150 passes.

The helper that sets a point uses QVERIFY and QCOMPARE, which return only from the function they stand in. The test therefore asks QTest::currentTestFailed() after each call and stops there. Without that, a failed first click would be followed by the second click with a start of -1 still in place, and the messages of its checks could hide the real cause.

I leave the seek by the groove in the paused test with the checks it has. The opening comment of the file describes a track bar click as one that plays on, which would no longer cover everything the file tests, so it now mentions the paused case as well. What the window itself does on a paused click is settled in its own code. I expect these checks to hold there, because the file already treats a paused position as the time of a picture, but a run of the test still has to confirm it.

@@ -1,7 +1,8 @@
 // The clip window with the real player on a private X display: the picture
 // plays in the panel, the points are set by clicks while it plays or paused
 // and are the pictures on screen, a click on the track bar shows its place
-// and plays on from there, and the window leaves no thread behind.
+// and plays on from there, or stays there when the clip is paused, and the
+// window leaves no thread behind.
 
 #include "app/ClipVideo.h"
 #include "controls/MainThreadPump.h"
@@ -223,6 +224,17 @@
     return frames.Nearest(shown.copy(picture.adjusted(2, 2, -2, -2)));
 }
 
+// Waits until the panel shows the picture of the player's position, as it must
+// once a paused player has moved.
+bool ShowsItsPosition(QWidget* form, const TRecordingPlayer& player, const TClipFrames& frames) {
+    return QTest::qWaitFor([&] { return ShownFrame(form, frames) * FrameUs == player.Peek(); }, 15000);
+}
+
+// The point of the track bar at a number of quarters of its range.
+QPoint PlaceOnTheBar(const rvn::TXPTrackBar& slider, int quarters) {
+    return QPoint(11 + (slider.width() - 22) * quarters / 4, slider.height() / 2);
+}
+
 int ThreadCount() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
@@ -327,6 +339,11 @@
                                     .arg(step)
                                     .arg(player->Peek())
                                     .arg(slider->Position())));
+            QVERIFY2(ShowsItsPosition(form.get(), *player, KeyEveryTwoSecondsFrames()),
+                     qPrintable(QStringLiteral("step %1: frame %2 shown at the position %3")
+                                    .arg(step)
+                                    .arg(ShownFrame(form.get(), KeyEveryTwoSecondsFrames()))
+                                    .arg(player->Peek())));
         }
         QVERIFY(settlesAtTheSlider());
         player->TakeAsked();
@@ -335,6 +352,7 @@
         const int64_t start = player->TakeAsked();
         QVERIFY2(std::llabs(start - slider->Position() * int64_t{1000}) <= frameUs,
                  qPrintable(QString::number(start)));
+        QCOMPARE(start, ShownFrame(form.get(), KeyEveryTwoSecondsFrames()) * FrameUs);
 
         // A seek by the slider: a click on its groove right of the thumb moves it a page on.
         const int before = slider->Position();
@@ -390,7 +408,7 @@
         const int before = ShownFrame(form.get(), frames);
 
         auto* slider = form->findChild<rvn::TXPTrackBar*>("Slider");
-        const QPoint quarter(11 + (slider->width() - 22) / 4, slider->height() / 2);
+        const QPoint quarter = PlaceOnTheBar(*slider, 1);
         const int64_t target = *slider->PositionAt(quarter) * int64_t{1000};
         QVERIFY2(std::llabs(target - OneKeyFrameClipUs / 4) < 100000, qPrintable(QString::number(target)));
         ClickAndHold(slider->mapToGlobal(quarter));
@@ -421,6 +439,39 @@
         QCOMPARE(start, ShownFrame(form.get(), frames) * FrameUs);
         QVERIFY2(start >= target - FrameUs && start < before * FrameUs, qPrintable(QString::number(start)));
         QCOMPARE(form->StartMs, start / 1000);
+    }
+
+    // Paused, a click on the track bar shows the picture of the clicked place,
+    // before or after the one on screen, and the clip stays paused there; the
+    // points set are those pictures, and play goes on from the last of them.
+    void pausedClicksOnTheTrackBarShowTheirPlacesAndStayThere() {
+        const TClipFrames& frames = OneKeyFrames();
+        auto* player = new TRecordingPlayer;
+        auto form = MakeForm(OneKeyFrameClip(), player);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(WaitForPosition(*player, OneKeyFrameClipUs / 2));
+        auto* playPause = form->findChild<QPushButton*>("PlayBtn");
+        ClickLikeAMouse(playPause);
+        QTRY_VERIFY_WITH_TIMEOUT(player->Paused(), 5000);
+
+        int64_t start = -1, end = -1;
+        PointAtAPausedClick(*form, *player, 1, "StartBtn", start);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->StartMs, start / 1000);
+        PointAtAPausedClick(*form, *player, 3, "EndBtn", end);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->StartMs, start / 1000);
+        QCOMPARE(form->EndMs, end / 1000);
+        SaveScreenGrab(form.get(), "ClipWindow-click-paused");
+
+        // The first other picture is a later one: play does not return to where it was paused.
+        const int there = ShownFrame(form.get(), frames);
+        int next = there;
+        ClickLikeAMouse(playPause);
+        QVERIFY(QTest::qWaitFor([&] { return (next = ShownFrame(form.get(), frames)) != there; }, 15000));
+        QVERIFY2(next > there, qPrintable(QStringLiteral("frame %1 after %2").arg(next).arg(there)));
+        QVERIFY(!player->Paused());
     }
 
     // The points are the times of the pictures on screen, not of the play
@@ -473,6 +524,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.Paused(), 5000);
     }
 
+    // Clicks the track bar of the paused window (playing OneKeyFrameClip) at a
+    // number of quarters of its range and sets a point there with button: point
+    // is what the window took, which is the time of the picture on screen.
+    static void PointAtAPausedClick(rvn::TVideoClipForm& form, TRecordingPlayer& player, int quarters,
+                                    const char* button, int64_t& point) {
+        const TClipFrames& frames = OneKeyFrames();
+        auto* slider = form.findChild<rvn::TXPTrackBar*>("Slider");
+        const QPoint place = PlaceOnTheBar(*slider, quarters);
+        const int64_t target = *slider->PositionAt(place) * int64_t{1000};
+        int shown = -1;
+        const auto showsThePlace = [&] {
+            shown = ShownFrame(&form, frames);
+            return std::llabs(shown * FrameUs - target) <= FrameUs;
+        };
+        ClickAndHold(slider->mapToGlobal(place));
+        const bool arrived = QTest::qWaitFor(showsThePlace, 15000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("frame %1 for %2 us").arg(shown).arg(target)));
+        QTest::qWait(500); // time enough to play on or to go back
+        QVERIFY(player.Paused());
+        const bool stayed = showsThePlace();
+        QVERIFY2(stayed, qPrintable(QStringLiteral("left %2 us for frame %1").arg(shown).arg(target)));
+        QVERIFY(ShowsItsPosition(&form, player, frames));
+        player.TakeAsked();
+        ClickLikeAMouse(form.findChild<QPushButton*>(button));
+        QTRY_VERIFY_WITH_TIMEOUT(player.Asked() >= 0, 5000);
+        point = player.TakeAsked();
+        QCOMPARE(point, ShownFrame(&form, frames) * FrameUs);
+        QVERIFY(player.Paused());
+    }
+
     std::unique_ptr<rvn::TMainThreadPump> pump_;
     // player: null for the program's own.
     std::unique_ptr<rvn::TVideoClipForm> MakeForm(const std::string& file = {},
